A constant can only be set as `SIZE: equ 16`. Written without the colon, as many assemblers allow, `SIZE equ 16` is refused with "no such mnemonic 'SIZE'", so sources in that style cannot be assembled unchanged. Accept the form without a colon when the name is not itself a statement word. Report any further text after the value as an error. The colon forms must keep working as they do.

Today `equ` is recognised in only one place, the part of `parse_statement_head` that handles a name already known to be a label. There `match_keyword("equ")` leads to `eval_expr`, `run_record_equ` and `assign_equ`. A name without a colon never gets that far. It comes back to `process_statement` as the statement word, `builtin_find` finds no row for it, and the line ends in the "no such mnemonic" message. So `SIZE equ 16` loses its value although nothing about it is ambiguous.

The check could also go into the head parser, right after the word is read. I decide against that because a line whose first word is a real statement and whose operand happens to be called `equ` would then turn into an assignment. If I test for `equ` only once `row` is null, every word with a built-in row keeps its present meaning, and the new form takes over only lines that are refused today. Macro names are probably resolved before this point, so they should keep priority too. The price is that a constant named like a mnemonic or directive still needs its colon, which seems right to me.

The assignment itself should exist only once. The order of `run_record_mark`, `eval_expr`, `run_record_equ` and `assign_equ` matters to the replayed passes, and two copies could drift apart. I therefore move it into a helper, `equ_statement`, which takes the symbol and whether the name is to be exported. The label path passes `kind == LABEL_GLOBAL`, so `x:: equ 5` still sets `SYM_GLOBAL` in pass 0. The form without a colon has no second colon to ask for an export, so it passes false. The value is still read when `sym` is null, as it is now.

Two edge cases need care. In a skipped conditional block an unknown word is silently ignored today, so the skipping test has to come first, before `symbol_resolve` can define anything. The other case is text after the value. The label path may go on to read another statement there, but the new form has already used up the statement word, so leftover text would vanish without a message. I report it as "Extraneous character", and only in pass 3, because errors are printed only then. One message also changes: an unknown word followed by `equ` as its operand is now read as an assignment, so any complaint comes from evaluating the value.

With the present lines, `SIZE equ 16` gives "no such mnemonic 'SIZE'"; with the new ones SIZE becomes 16, the same as `SIZE: equ 16`. `SIZE equ 16 nop` still assigns 16 and then reports the character 'n'. Tests should pin down both spellings giving the same object, the new form inside a false `.if` defining nothing, the trailing-text error, and `foo 1` still being refused as a mnemonic. They should run with and without `--plain-passes`, since the assignment is also replayed from the record. A word that merely starts with `equ`, as in `foo equal`, deserves a case as well, because how strictly `match_keyword` ends the word still has to be checked.

@@ -83,6 +83,20 @@
     for (const char* k = kw; *k; ++k) get_char();
 }
 
+// The assignment of an equ, with the cursor at the keyword: sym takes the value, which is
+// read even when there is no record to take it.
+void equ_statement(symbol* sym, bool global) {
+    take_keyword("equ");
+    expr_value value{};
+    const std::size_t mark = run_record_mark();
+    eval_expr(&value, 0);
+    if (!sym) return;
+    run_record_equ(sym, value, mark);
+    assign_equ(sym, &value);
+    // "x:: equ 5" exports x like every label written with two colons.
+    if (global && asm_state.pass == 0) sym->flags |= SYM_GLOBAL;
+}
+
 void export_directive() {
     char name[NAME_MAX_LEN + 1];
     int c;
@@ -187,7 +201,16 @@
     }
     const builtin_row* row = builtin_find(word);
     if (!row) {
-        if (!skipping) asm_error("no such mnemonic '%s'", word);
+        if (skipping) return;
+        // "x equ 5" without a colon is an assignment, unless x is a statement word itself.
+        if (match_keyword("equ")) {
+            equ_statement(symbol_resolve(word, MODE_DEFINE), false);
+            // The value ends the line; only the last pass prints the message.
+            const int c = asm_state.pass == 3 ? next_significant() : 0;
+            if (c != 0) asm_error("Extraneous character '%c'", c);
+            return;
+        }
+        asm_error("no such mnemonic '%s'", word);
         return;
     }
     const int code = static_cast<int>(row->code & 0xFF);
@@ -281,16 +304,7 @@
         kind = LABEL_GLOBAL;
 
     if (match_keyword("equ")) {
-        take_keyword("equ");
-        expr_value value{};
-        const std::size_t mark = run_record_mark();
-        eval_expr(&value, 0);
-        if (sym) {
-            run_record_equ(sym, value, mark);
-            assign_equ(sym, &value);
-            // "x:: equ 5" exports x like every label written with two colons.
-            if (kind == LABEL_GLOBAL && asm_state.pass == 0) sym->flags |= SYM_GLOBAL;
-        }
+        equ_statement(sym, kind == LABEL_GLOBAL);
     } else if (sym) {
         define_label(sym, kind);
         run_record_label(sym, kind == LABEL_TEMPORARY);
